The near-edge split tests cover a far origin only for upright and level edges, and only at +1e6. The header promises halves for any edge direction, so slanted edges far out and areas at -1e6 should be covered as well.

The area check has to stay meaningful there. At 1e6 its rounding can exceed the 1e-5 it allows once corners are not whole numbers. A case should also fail if placing the drawing loses the tiny offset it is about. When a split goes wrong, the failure should show the faces with enough digits to see that offset.

The table of cases ends with three far ones: `VerticalEdgeFarFromOrigin`, its reversed twin, and `HorizontalEdgeFarFromOriginMirrored`. All three are at 0 or 90 degrees with a shift of 1e6. The header comment says the area falls in its two halves whatever the direction of the edge or a far origin, but the combination of a slanted edge and a far origin is not exercised. No far case has a negative shift either.

These three cases are the easy ones for arithmetic. With a quarter turn the corners of the square stay whole numbers, so at 1e6 they are values such as 1000020 and 1000000. Products of two such numbers are about 1e12, which a double holds exactly. A slanted edge gives corners with long fractions, and then both the drawing and the check start to round.

Adding rows alone would therefore not be sound, because of how the area is measured. The test calls `AreaOf(face)` on the vertices as they stand in the drawing and allows 1e-5 around 200. `AreaOf` is probably a plain shoelace sum over those coordinates, so far out it subtracts products of about 1e12 to arrive at a few hundred.

Take the 45 degree case at a shift of 1e6. The corner (20, 0) lands near (1000014.142, 1000014.142) and the corner (20, 10) near (1000007.071, 1000021.213). Doubles just above 1e12 are spaced 2^-13 apart, about 1.2e-4, so a single product can be off by 6e-5. A four-cornered face has eight products. After halving the sum, the error can reach roughly 2.4e-4, many times the tolerance, so a correct split could fail or a slightly wrong one could slip through.

Raising the tolerance for far cases would be the quick answer, but it weakens the check exactly where it matters. I prefer to measure the face after moving it back by the shift of the case. The vertices lie within about thirty units of the shift, so subtracting it is exact in double arithmetic. The coordinates are then at most about 30, their products stay below 1000, and the rounding of the area is negligible against 1e-5. What remains is the rounding from when the points were first placed, about 1e-10 per coordinate, which over a perimeter of 60 is also far below the tolerance. For a shift of zero the points are unchanged, so the near-origin cases keep the same check.

The comparison with the expected halves can stay where it is. `SameRing` gets both rings at the same place, and the distance between two nearby points does not suffer from the size of the coordinates. The expected halves go through `PlaceAll` just like the drawing, so they carry the same small rounding, and the tolerance of 1e-6 covers it easily.

The second weak point is the drawing itself. The near copy ends at (19.99999995, 20.0000002), so it is 5e-8 to the side of the edge. At 1e6 the spacing of doubles is about 1.2e-10 and the offset survives. At a shift of 1e9 the spacing would be about 1.2e-7, and the x value would round to exactly 1000000020. The near copy would then lie along the edge itself, and the case would pass or fail for a reason that has nothing to do with its name.

So I check the input before the split. I place the edge from (20, 0) to (20, 20) with the same case and measure how far the far end of the near copy lies off the line through it. The result must be within 1e-9 of 5e-8. At 1e6, the rounding of the three points involved adds up to less than 2e-10, so every present and new row fits. With the 1e9 shift the measured offset would be 0 and the assertion would stop the case. I use the distance to the endless line, because the near copy overshoots the edge by 2e-7 and the nearest point of the segment would be its corner.

This check has to come before the reversal, because the swap exchanges `front` and `back` of `nearCopy`. Placing it directly after the near copy is built keeps it independent of `reversed`. It changes nothing in what is drawn, since the literal coordinates of the near copy stay as they are.

The failure messages need attention for the same reason. `Describe` probably prints six decimals, as `std::to_string` does, so a vertex at 19.99999995 would read as 20.000000 and look perfect. Ten decimals on the moved-back points show 19.9999999500 instead, and without a million in front. I keep this formatting local to this test, because other tests probably have no use for so many digits.

The count assertion says even less today: it reports only the number of faces, next to the 2 it expects. The most likely way for a near-coincident edge to go wrong is an extra sliver or a missing half, so I list the vertices of the returned faces in that message too. The condition itself is still exactly two faces, and an empty answer simply gives an empty list.

For the new rows I choose four at -1e6 with upright and level edges, one at -1e6 at 45 degrees, and seven at +1e6 at 45, 135, 89 and 91 degrees, with reversed and mirrored variants among them. The negative side matters because rounding or hashing of coordinates may treat signs differently. The slanted rows matter because corners and crossings are then no longer exact. I keep the distance at 1e6, the one the table already uses, because a larger one would be a new promise about the module.

The expected outcome for each new row is the one the header already states, so the halves need no special handling. The split lives in the loaded module, and it still has to be checked that the module keeps that promise for the new combinations. Each row should pin down two closed faces of area 200 that match the two halves, with no message shown. The header comment should name the wider range, so that a later reader knows that slanted far edges are covered on purpose.

@@ -1,12 +1,16 @@
 // Split through the loaded module (qvl_trim_4) with a line drawn along one
 // edge of the area, a hair (1e-7) off it at one end, and a line across the
 // area: the area falls in its two halves, whatever the direction of the
-// edge, the direction of the near copy, a mirror image or a far origin.
+// edge, the direction of the near copy, a mirror image or a far origin, on
+// either side of it and also for slanted edges, whose corners are rounded
+// there.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,35 @@
     return pts;
 }
 
+// How far the far end of the near copy lies to the side of the edge.
+const double kSideways = 5e-8;
+
+// The points moved back by the shift of the case. Taking the shift off is
+// exact for points this close to it, and what is computed from the result
+// does not suffer from the size of the shift.
+Points WithoutShift(const NearEdgeCase& c, const Points& pts)
+{
+    return Translated(pts, -c.shift, -c.shift);
+}
+
+// The distance of p from the endless line through a and b.
+double DistanceOffLine(const AcGePoint2d& p, const AcGePoint2d& a, const AcGePoint2d& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) / a.distanceTo(b);
+}
+
+// The points with ten decimals, enough to tell the near copy from the edge.
+std::string DescribeFinely(const Points& pts)
+{
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(10);
+    for (const AcGePoint2d& p : pts)
+        os << "(" << p.x << " " << p.y << ")";
+    return os.str();
+}
+
 class SplitNearEdge : public qvltest::ModuleTest, public ::testing::WithParamInterface<NearEdgeCase>
 {
 };
@@ -71,6 +104,10 @@
     const NearEdgeCase& c = GetParam();
     const AcDbObjectId area = AddArea(PlaceAll(c, {{0, 0}, {20, 0}, {20, 20}, {0, 20}}));
     Points nearCopy = PlaceAll(c, {{20, 0}, {19.99999995, 20.0000002}});
+    // The case is only worth its name while the placed copy is still off the
+    // edge: too large a shift would round the offset away.
+    const Points edge = PlaceAll(c, {{20, 0}, {20, 20}});
+    ASSERT_NEAR(DistanceOffLine(nearCopy.back(), edge.front(), edge.back()), kSideways, 1e-9);
     if (c.reversed)
         std::swap(nearCopy.front(), nearCopy.back());
     const AcDbObjectId along = AddLine(nearCopy);
@@ -81,19 +118,25 @@
 
     const std::vector<Points> halves = {PlaceAll(c, {{0, 0}, {20, 0}, {20, 10}, {0, 10}}),
                                         PlaceAll(c, {{0, 10}, {20, 10}, {20, 20}, {0, 20}})};
-    ASSERT_EQ(ids.size(), 2u);
+    std::string faces;
+    for (const AcDbObjectId& id : ids)
+        faces += "\n  " + DescribeFinely(WithoutShift(c, Vertices(id)));
+    ASSERT_EQ(ids.size(), 2u) << "faces, without the shift:" << faces;
     const double tol = 1e-6;
     std::vector<bool> matched(2, false);
     for (const AcDbObjectId& id : ids)
     {
         EXPECT_TRUE(IsClosed(id));
         const Points face = Vertices(id);
-        EXPECT_NEAR(AreaOf(face), 200.0, 1e-5) << Describe(face);
+        // Measured without the shift: at 1e6 the products of coordinates
+        // are about 1e12, where doubles are 1e-4 apart.
+        const Points home = WithoutShift(c, face);
+        EXPECT_NEAR(AreaOf(home), 200.0, 1e-5) << DescribeFinely(home);
         bool found = false;
         for (std::size_t h = 0; h < halves.size() && !found; ++h)
             if (!matched[h] && SameRing(face, halves[h], tol))
                 matched[h] = found = true;
-        EXPECT_TRUE(found) << "unexpected face " << Describe(face);
+        EXPECT_TRUE(found) << "unexpected face, without the shift: " << DescribeFinely(home);
     }
     EXPECT_TRUE(qvltest::MessageTexts().empty());
 }
@@ -121,6 +164,20 @@
     {"VerticalEdgeFarFromOrigin", 0, false, false, 1e6},
     {"VerticalEdgeFarFromOriginReversed", 0, false, true, 1e6},
     {"HorizontalEdgeFarFromOriginMirrored", 90, true, false, 1e6},
+    // On the other side of the origin.
+    {"VerticalEdgeFarNegative", 0, false, false, -1e6},
+    {"VerticalEdgeFarNegativeReversed", 0, false, true, -1e6},
+    {"HorizontalEdgeFarNegative", 90, false, false, -1e6},
+    {"HorizontalEdgeFarNegativeMirrored", 90, true, false, -1e6},
+    // Slanted and far out: the corners are not whole numbers.
+    {"Diagonal45FarFromOrigin", 45, false, false, 1e6},
+    {"Diagonal45FarFromOriginReversed", 45, false, true, 1e6},
+    {"Diagonal45FarFromOriginMirrored", 45, true, false, 1e6},
+    {"Diagonal45FarNegative", 45, false, false, -1e6},
+    {"Diagonal135FarFromOrigin", 135, false, false, 1e6},
+    {"Diagonal135FarFromOriginReversed", 135, false, true, 1e6},
+    {"NearlyVertical89FarFromOrigin", 89, false, false, 1e6},
+    {"NearlyVertical91FarFromOriginReversed", 91, false, true, 1e6},
 };
 
 INSTANTIATE_TEST_SUITE_P(NearEdges, SplitNearEdge, ::testing::ValuesIn(kNearEdgeCases),
